The output depth tests leave gaps in what they hold the program to. Nothing checks that a refused render spares a picture already at the output path, and the JPEG refusal of uint16 never checks that no file appears. JPEG is not tried with half or float. When uint16 goes to OpenEXR, or half to TIFF, the substituted type is checked but not the message about it. Depths that a format does hold are barely covered, nor is a half plate kept at its own depth. Please cover these cases, so that lost precision or a lost file cannot pass unnoticed.

These tests exist to hold the program to three outcomes for an output depth: it is written as asked, it is written as something else and the program says so, or the render is refused before any work. The present checks cover the three unevenly. Most of what I want to do is make the weaker cases as strict as the strongest ones already are.

The largest gap is in the refusals. `Render` removes the output path before it runs the program, so `written` can only tell whether a file appeared where there was none. That is right for its own purpose, but it hides a worse failure. A program that opened or truncated the output, then noticed the depth and cleaned up after itself, would exit with 1 and leave no file, and the tests would pass. For a user with a finished picture at that path, the same behaviour destroys the picture.

To see that, a refusal has to be run over a file that already exists. `Render` cannot do it as it stands, because the removal and the command line live in the same function. I do not want to drop the removal, since its comment gives a good reason for it: a file from an earlier case must not count as written. So I move the command line into `RunRender`, which leaves the output path alone, and let `Render` remove the file and then call it. The arguments the program receives are the same as before.

On top of these two I put `ExpectRefused`. It first calls `Render` and expects exit code 1 and no file. It then writes the 18 bytes of "an earlier picture" to the output path, calls `RunRender`, expects exit code 1 again, and compares the whole file with those bytes. The content does not need to be a real picture, because a program that refuses on the format and the depth has no reason to open it. A short known string also makes a failure easy to read.

I considered a flag on `Render` that would skip the removal. That would leave `written` with two meanings, and each caller would have to know which one applies. A helper named after the outcome is clearer, and it gathers the exit code and file checks that the refusal cases now repeat by hand. That repetition is probably how the JPEG uint16 case came to miss one: it checks the exit code and part of the message, but not `written`.

`ExpectRefused` returns the `Rendered` from its first run, so each caller keeps its own check on the message. The exact PNG text for float and half, the text about the input's half values, and the exact text for `--flare-only` are still compared as they are today. I do not compare the message of the second run, because that run is about the file, and the first run already pins the wording. A `SCOPED_TRACE` with the path and options replaces the `<< depth` suffixes, so a failure still says which case it came from.

Take `--depth uint16` with a .jpg output, and suppose the program left a partial file behind after exiting with 1. Under the present checks the exit code matches, the message contains "JPEG holds only uint8 samples", and the test passes. With the helper, `EXPECT_FALSE(r.written)` fails on the first run. If the program instead emptied an existing file, the second run would read back zero bytes where 18 are expected, and that would fail too.

JPEG is also tried with only one depth that it cannot hold. The message the test expects says that JPEG holds only uint8 samples, so half and float must be refused for the same reason. I loop over uint16, half and float and look for that same phrase each time. I do not pin the rest of the sentence for half and float, because the existing check does not pin it for uint16 either.

The substitutions have a gap of their own. For uint8 written to OpenEXR, the test compares the whole message, which ends by saying that half keeps every uint8 value. For uint16 written to OpenEXR and half written to TIFF, it checks that the type read back is `SampleType::Float` and does not look at standard error on success. A program that changed the type silently would pass both cases, although telling the user is half of the promise this test is named for.

For those two I search for ": written as float, which keeps every uint16 value" and the same phrase with half, each with its line end. The wording follows the uint8 message that is already fixed in the same test. I search instead of comparing the whole text, because the part before the colon names the format, and no check near these lines fixes how TIFF is spelled there. The part I search for is the one that matters: what was written, and that nothing was lost.

The plain case, where the format holds the depth that was asked, is checked to print nothing by uint16 to TIFF alone. I add a small table of six pairs: half and float to OpenEXR, uint8 and float to TIFF, and uint8 and uint16 to PNG. Each must exit with 0, print nothing on standard error, and read back as the type asked. JPEG with uint8 stays out of the table, because JPEG also has messages about alpha, and I would rather not tie this case to whether the built-in source carries any.

The last case is a plate's own depth. A half plate sent to PNG with no `--depth` is refused because values above 1 would be clipped, but the tests should also show that the same plate goes through a format that can hold it. I render a half plate of 2.5 to .exr with no options and expect `SampleType::Half`. I also expect the first sample to be greater than 1.0f. The same grey written to PNG as uint16 reads back as exactly 1.0f, so a clipped result would fail this check. I do not expect exactly 2.5, because the render may change the sample.

All of this stays inside the tests. `std::ofstream` is used directly here now, so I include `<fstream>` for it, and `ReadWholeFile` already comes from the header that provides `RunProgram`. Each refusal costs one more run of the program, which should be cheap since it is meant to stop before rendering. The file left by the second run does no harm, because `Render` removes the output path before its next run.

@@ -2,6 +2,7 @@
 // as, or refuses before any work.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "cli/image_io.h"
@@ -24,16 +25,35 @@
   bool written;
 };
 
+// Runs one render command, leaving whatever is already at `out` for the program to find.
+ProgramResult RunRender(const std::string& in, const std::string& out,
+                        const std::string& options) {
+  // An empty `in` makes the program draw its own 48 x 27 source instead of reading a plate. -q is
+  // always passed.
+  return RunProgram("render " + (in.empty() ? "--size 48x27" : Quote(in)) + " -o " + Quote(out) +
+                    " -q " + options);
+}
+
 Rendered Render(const std::string& in, const std::string& out, const std::string& options) {
   // Removing the output first makes `written` report this run alone. Without it, a file left by an
   // earlier case would count as written even when the program refused.
   std::remove(out.c_str());
-  // An empty `in` makes the program draw its own 48 x 27 source instead of reading a plate. -q is
-  // always passed.
-  const ProgramResult r =
-      RunProgram("render " + (in.empty() ? "--size 48x27" : Quote(in)) + " -o " + Quote(out) +
-                 " -q " + options);
+  const ProgramResult r = RunRender(in, out, options);
   return {r, Exists(out)};
+}
+
+// Expects the render to be refused with no file written, and a file already at `out` to keep its
+// bytes. Returns the run that found no file there, so that the caller can check its message.
+Rendered ExpectRefused(const std::string& in, const std::string& out, const std::string& options) {
+  SCOPED_TRACE(out + " " + options);
+  const Rendered r = Render(in, out, options);
+  EXPECT_EQ(r.run.exitCode, 1);
+  EXPECT_FALSE(r.written);
+  const std::string earlier = "an earlier picture";
+  std::ofstream(out, std::ios::binary) << earlier;
+  EXPECT_EQ(RunRender(in, out, options).exitCode, 1);
+  EXPECT_EQ(ReadWholeFile(out), earlier);
+  return r;
 }
 
 TEST(OutputDepthCli, AFormatThatCannotKeepTheDepthIsRefusedUpFront) {
@@ -43,19 +63,15 @@
   // Both floating depths must be refused for PNG before anything is written, with the exact
   // message naming the asked depth.
   for (const char* depth : {"float", "half"}) {
-    const Rendered r = Render("", png, std::string("--depth ") + depth);
-    EXPECT_EQ(r.run.exitCode, 1) << depth;
-    EXPECT_FALSE(r.written) << depth;
+    const Rendered r = ExpectRefused("", png, std::string("--depth ") + depth);
     EXPECT_EQ(r.run.err, "glarewright: " + png + ": PNG holds only uint8 and uint16 samples, which "
                          "cannot keep --depth " + depth + " values (those above 1 and below 0 "
                          "would be clipped): write .exr or .tif\n");
   }
   // A plate's own depth likewise, with the way to accept the loss.
-  Rendered r = Render(hdr, png, "");
+  Rendered r = ExpectRefused(hdr, png, "");
   // With no --depth, the half plate's own depth is kept. PNG cannot hold it, so the render is
   // refused just as an explicit --depth half would be.
-  EXPECT_EQ(r.run.exitCode, 1);
-  EXPECT_FALSE(r.written);
   EXPECT_NE(r.run.err.find("cannot keep the input's half values (those above 1 and below 0 would "
                            "be clipped): write .exr or .tif, or ask --depth uint16 to accept the "
                            "loss"), std::string::npos) << r.run.err;
@@ -66,15 +82,14 @@
   EXPECT_EQ(ReadPlate(png).type, SampleType::UInt16);
   EXPECT_EQ(ReadPlate(png).at(0, 0, 0), 1.0f);
 
-  // JPEG is refused for uint16 as PNG is for float, since it holds uint8 only.
-  r = Render("", jpg, "--depth uint16");
-  EXPECT_EQ(r.run.exitCode, 1);
-  EXPECT_NE(r.run.err.find("JPEG holds only uint8 samples"), std::string::npos) << r.run.err;
+  // JPEG holds uint8 only, so it is refused for every deeper type, uint16 included.
+  for (const char* depth : {"uint16", "half", "float"}) {
+    r = ExpectRefused("", jpg, std::string("--depth ") + depth);
+    EXPECT_NE(r.run.err.find("JPEG holds only uint8 samples"), std::string::npos) << r.run.err;
+  }
   // --flare-only needs an alpha channel, so a JPEG output is refused under that option's name and
   // no file is written.
-  r = Render("", jpg, "--flare-only");
-  EXPECT_EQ(r.run.exitCode, 1);
-  EXPECT_FALSE(r.written);
+  r = ExpectRefused("", jpg, "--flare-only");
   EXPECT_EQ(r.run.err, "glarewright: --flare-only: " + jpg + ": JPEG holds no alpha, which a "
                        "flare-only pass needs (write .exr, .tif or .png)\n");
 }
@@ -90,16 +105,46 @@
   r = Render("", exr, "--depth uint16");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   EXPECT_EQ(ReadPlate(exr).type, SampleType::Float);  // half cannot tell 65536 levels apart
+  EXPECT_NE(r.run.err.find(": written as float, which keeps every uint16 value\n"),
+            std::string::npos) << r.run.err;
   // TIFF is expected to take half as float, the nearest depth it writes that keeps every half
   // value.
   r = Render("", tif, "--depth half");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   EXPECT_EQ(ReadPlate(tif).type, SampleType::Float);
+  EXPECT_NE(r.run.err.find(": written as float, which keeps every half value\n"),
+            std::string::npos) << r.run.err;
   r = Render("", tif, "--depth uint16");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   // A depth the format holds as asked produces no message at all.
   EXPECT_TRUE(r.run.err.empty()) << r.run.err;
   EXPECT_EQ(ReadPlate(tif).type, SampleType::UInt16);
+}
+
+TEST(OutputDepthCli, ADepthTheFormatHoldsIsWrittenAsItIs) {
+  const struct { const char* name; const char* depth; SampleType type; } cases[] = {
+      {"depth_held.exr", "half", SampleType::Half},
+      {"depth_held.exr", "float", SampleType::Float},
+      {"depth_held.tif", "uint8", SampleType::UInt8},
+      {"depth_held.tif", "float", SampleType::Float},
+      {"depth_held.png", "uint8", SampleType::UInt8},
+      {"depth_held.png", "uint16", SampleType::UInt16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.depth);
+    const std::string out = TempPath(c.name);
+    const Rendered r = Render("", out, std::string("--depth ") + c.depth);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_TRUE(r.run.err.empty()) << r.run.err;
+    EXPECT_EQ(ReadPlate(out).type, c.type);
+  }
+  // With no --depth, a half plate stays half, and its values above 1 are not clipped.
+  const std::string hdr = TempPath("depth_own.exr"), kept = TempPath("depth_kept.exr");
+  WritePlate(hdr, Grey(3, SampleType::Half, 2.5f), SampleType::Half);
+  const Rendered r = Render(hdr, kept, "");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  EXPECT_EQ(ReadPlate(kept).type, SampleType::Half);
+  EXPECT_GT(ReadPlate(kept).at(0, 0, 0), 1.0f);
 }
 
 TEST(OutputDepthCli, ChannelsAFormatCannotHoldAreSaidToBeLeftOut) {
